The frame receive tests check that the hunt for a frame start and the receive of a whole frame do not run on too long, but they do not notice when either gives up too early. A receive that reports kPortTimeout after the first noise byte, or soon after the frame start, still passes those timing checks. On a real line that would lose replies that are merely late. The timing checks of the bounded hunt and of the bounded frame should also fail when the receive ends before its time is due, in each of their cases.

Both tests compare the result code and then check the elapsed virtual time with a single EXPECT_LE. That proves the receive stops, which matters for endless noise and babbling. It says nothing about a receive that stops too soon, because kPortTimeout is also the code that a premature end returns. The time checks are therefore one-sided, and the result code cannot make up for it.

Take the "endless noise" case, where each byte costs 1 ms and the limit passed is 200. A faulty FrameReceive that returns kPortTimeout after the first byte leaves the clock 1 ms past its start. Today 1 is compared with 201 and the case passes. With a lower bound of 200 beside the upper one, 1 fails, while an end at 200 or 201 passes.

The frame cases have the same hole. With one byte every 20 ms after the start, a receive that times out on the first 0x41 has spent kHuntMs + 20. That is well below kHuntMs + kFrameBoundMs + 20, so the present check accepts it. Requiring at least kHuntMs + kFrameBoundMs rejects it. A correct receive ends on a byte at or just past the bound, and since a byte attempt costs at most 20 ms there, it still fits under the existing maximum.

The lower values have to follow from what FrameReceive promises and not from how it happens to be written. Its header says the hunt ends with kPortTimeout when no start has come within limitMs of the hunt's beginning, so 200 is the earliest legitimate timeout. In the silent cases the read probably goes on longer, since PortReadByte counts its limit from the end of the first unsuccessful attempt. I do not write that longer time down as a minimum, because the hunt's own limit would also permit an end at 200. For the frame, the promise counts from DLE STX, which these scripts deliver after kHuntMs at no cost, so the sum of the two constants is the earliest end.

A failing device is different, because there the receive should end at once. In "device gone while hunting" one noise byte costs 1 ms and the kGone attempt costs nothing, so the minimum is 1, equal to the maximum. Inside the frame every step is free and both ends are 0. For this reason the minimum belongs in each Case and not in one shared assertion with 200, which would wrongly reject both of these cases. An alternative would be to assert a minimum only when the result is kPortTimeout, but a value per case keeps the expectation next to the script it comes from.

The longest frame at the line's pace is a success and needs its own minimum. Its payload is all DLE, so its encoding has 3005 bytes: two for the start, 3000 for the doubled data, two for the end and one checksum byte, which is zero because the payload length is even. At ten bits a byte and 9600 bit/s that is 3130 whole milliseconds, the same number as the frame bound without the limit. The minimum is then kHuntMs + kFrameBoundMs - kLimitMs. It mainly confirms that the accepted frame really took its line time, so the case keeps testing a slow frame and not an instant one.

The tick would wrap during the frame test if a receive ran on past 4096 ms, so the elapsed time has to stay an unsigned 32-bit difference. I compute it once into a std::uint32_t in each loop and compare that value with both ends, which keeps the subtraction wrap-safe and makes a failure message easier to read. The starting ticks, 500 and 0xFFFFF000u, stay as they are in the subtraction.

The maxima remain the same in both tests, as do the scripts and the expected result codes, so nothing that is rejected today becomes acceptable. What the tests then pin down is a window: a timeout may come neither before the promised limit nor later than the tolerance already allowed.

@@ -111,25 +111,29 @@
     std::deque<S> script;
     S afterScript;
     std::int32_t result;
+    std::uint32_t minElapsedMs;  // a start may still come until then
     std::uint32_t maxElapsedMs;
   };
   const S noise{ReadAttempt::kByte, 1, 0x55};
   const S silence{ReadAttempt::kNoByte, 110};
   const S gone{ReadAttempt::kGone, 0};
+  // A timeout comes no sooner than the limit of 200 ms; a failed port ends the receive at once.
   const Case cases[] = {
       // A byte of noise every millisecond would keep a per-byte limit from ever running out.
-      {"endless noise", {}, noise, kPortTimeout, 201},
-      {"noise, then silence", {noise, noise, noise}, silence, kPortTimeout, 200 + 330},
-      {"device gone while hunting", {noise}, gone, kPortFailed, 1},
+      {"endless noise", {}, noise, kPortTimeout, 200, 201},
+      {"noise, then silence", {noise, noise, noise}, silence, kPortTimeout, 200, 200 + 330},
+      {"device gone while hunting", {noise}, gone, kPortFailed, 1, 1},
       {"device gone inside the frame",
        {{ReadAttempt::kByte, 0, 0x10}, {ReadAttempt::kByte, 0, 0x02}},
        gone,
        kPortFailed,
+       0,
        0},
       {"line error while hunting is waited out",
        {{ReadAttempt::kLineError, 10}},
        S{ReadAttempt::kNoByte, 110},
        kPortTimeout,
+       200,
        10 + 330},
   };
   for (const Case& c : cases) {
@@ -142,7 +146,9 @@
     link.handle = std::move(device);
     std::uint8_t buffer[16];
     EXPECT_EQ(FrameReceive(link, sizeof buffer, buffer, 200), c.result);
-    EXPECT_LE(clock.TickMs() - 500, c.maxElapsedMs);
+    const std::uint32_t elapsedMs = clock.TickMs() - 500;
+    EXPECT_GE(elapsedMs, c.minElapsedMs);
+    EXPECT_LE(elapsedMs, c.maxElapsedMs);
   }
 }
 
@@ -173,14 +179,27 @@
     std::deque<S> script;
     S afterScript;
     std::int32_t result;
+    std::uint32_t minElapsedMs;
   };
   const Case cases[] = {
       // Without the bound: 1501 bytes at 20 ms, half a minute, then an overflow.
-      {"one byte every 20 ms", start, S{ReadAttempt::kByte, 20, 0x41}, kPortTimeout},
+      {"one byte every 20 ms",
+       start,
+       S{ReadAttempt::kByte, 20, 0x41},
+       kPortTimeout,
+       kHuntMs + kFrameBoundMs},
       // Doubled DLE bytes every 2 ms, slower than the line: six seconds.
-      {"babbling slower than the line", start, S{ReadAttempt::kByte, 2, 0x10}, kPortTimeout},
-      {"the longest frame at the line's pace", atLinePace, S{ReadAttempt::kNoByte, 110},
-       static_cast<std::int32_t>(kCapacity)},
+      {"babbling slower than the line",
+       start,
+       S{ReadAttempt::kByte, 2, 0x10},
+       kPortTimeout,
+       kHuntMs + kFrameBoundMs},
+      // Its 3005 bytes, the start included, take 3130 ms: the bound without the limit.
+      {"the longest frame at the line's pace",
+       atLinePace,
+       S{ReadAttempt::kNoByte, 110},
+       static_cast<std::int32_t>(kCapacity),
+       kHuntMs + kFrameBoundMs - kLimitMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,8 +212,10 @@
     link.handle = std::move(device);
     std::vector<std::uint8_t> buffer(kCapacity);
     EXPECT_EQ(FrameReceive(link, buffer.size(), buffer.data(), kLimitMs), c.result);
+    const std::uint32_t elapsedMs = clock.TickMs() - 0xFFFFF000u;
+    EXPECT_GE(elapsedMs, c.minElapsedMs);
     // The scripted byte attempt under way at the bound takes its whole time.
-    EXPECT_LE(clock.TickMs() - 0xFFFFF000u, kHuntMs + kFrameBoundMs + 20);
+    EXPECT_LE(elapsedMs, kHuntMs + kFrameBoundMs + 20);
   }
 }
 
